OtherUserWatcher reports that it is watching even when its thread could not become the other user, for instance in a process without root's rights. A test then draws conclusions about the other user from somebody else's rights. isWatching should be true only when the thread really holds the other user's file-system identity and the folder's watch was granted. Runs where the switch succeeds should behave as before.

The thread's setup calls SYS_setgroups, setfsgid and setfsuid and looks at none of the results. It then creates the inotify descriptor and sets m_watching from m_events and watchAlso(m_folder) alone. The comment there says the watch comes after the change of identity so that the kernel checks the other user's right to read the folder. That holds only if the change happened, and nothing confirms it.

Suppose the process runs as uid 1000 with gid 1000 and no privileges, and the folder is readable by uid 1000. SYS_setgroups fails with -1, and setfsuid(OtherUser) leaves the file-system uid at 1000. The watch is granted on uid 1000's rights and m_watching becomes true. A process that is uid 0 inside a user namespace without a mapping for 65534 is worse off: it keeps uid 0, so even a root-owned folder with mode 0700 can be watched. With the identity verified, m_watching is false in both cases. For real root, with users as group 100, the ids read back are 100 and 65534, so the result depends on the watch exactly as it does now.

Checking the return values directly works only for SYS_setgroups. setfsgid and setfsuid return the previous id whether they succeed or fail, so comparing their result with 0 or -1 says nothing useful. A second call with the id -1, which is never valid, changes nothing and returns the id now in force, and that is what I compare. Testing geteuid() for 0 up front would be shorter, but it would miss the user namespace case. The switch and its verification belong together, so I put them in a file-local function, takeOnIdentity, that returns a bool. The explanation of the raw system call moves there with the code.

When the identity is missing, I skip watchAlso(m_folder) altogether, since a watch granted on the wrong rights would only deliver names under a false premise. The rest of the setup stays as it is: the folder is still opened with O_PATH, and m_ready is still set, so the constructor does not hang. This is the state a refused watch already produces, and isWatching is the existing way to learn of it, so the class needs no new member. The order of the calls also stays: groups first, then setfsgid, then setfsuid, all before inotify_init1.

One consequence matters to callers: false now has three possible causes, a failed inotify_init1, a refused watch and an identity that was not taken on. A test that expects false for a folder the other user may not read should therefore also expect true for one he may read, or the first check could pass for the wrong reason. Worth pinning down are a root run on a readable folder giving true, a root run on a 0700 folder owned by root giving false, and an unprivileged run on its own readable folder giving false.

@@ -23,6 +23,27 @@
     const struct group* users = ::getgrnam("users");
     return users ? users->gr_gid : 100;
 }
+
+namespace {
+
+// Gives the calling thread the other user's file-system identity and tells whether it took on all
+// of it. Without root's rights, or in a user namespace that does not map the ids, the thread keeps
+// ids it had before.
+bool takeOnIdentity()
+{
+    // The raw system call: the C library's setgroups changes every thread's groups.
+    const gid_t group = usersGroup();
+    const bool groupsSet = ::syscall(SYS_setgroups, 1, &group) == 0;
+    ::setfsgid(group);
+    ::setfsuid(OtherUser);
+    // Both calls return the previous id, whether they succeed or fail. The id -1 is never valid,
+    // so asking for it changes nothing and returns the id now in force.
+    const auto groupNow = static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1)));
+    const auto userNow = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+    return groupsSet && groupNow == group && userNow == OtherUser;
+}
+
+} // namespace
 
 OtherUserWatcher::OtherUserWatcher(const std::string& folder, Look look, Judge judge)
     : m_folder(folder), m_look(std::move(look)), m_judge(std::move(judge))
@@ -57,16 +78,13 @@
 
 void OtherUserWatcher::run()
 {
-    // The file-system identity of this thread only (the raw system call: the C library's
-    // setgroups changes every thread's groups).
-    const gid_t group = usersGroup();
-    ::syscall(SYS_setgroups, 1, &group);
-    ::setfsgid(group);
-    ::setfsuid(OtherUser);
+    // The file-system identity of this thread only.
+    const bool isOtherUser = takeOnIdentity();
     // Comes after the change of identity, so that the kernel checks the other user's right to read
-    // the folder when the watch is added.
+    // the folder when the watch is added. If the change failed, the kernel would check somebody
+    // else's right, so the folder is not watched at all.
     m_events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    m_watching = m_events >= 0 && watchAlso(m_folder);
+    m_watching = isOtherUser && m_events >= 0 && watchAlso(m_folder);
     // O_PATH needs no read permission on the folder itself, so look and judge can get a descriptor
     // even where the watch was refused.
     const int folder = ::open(m_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
